When a check fails, the connection string fuzz target stops on a bare trap, so a crash tells nobody which check it was. A string that reads back with another user looks the same as one with another port, and the built string that caused it is lost. Please have every failed check say on the error stream what went wrong and show the texts concerned, readable even with control characters in them. Also, when the odbc.ini file cannot be written, that part of the run is skipped silently; it should be reported once. The conditions being checked must stay as they are.

Every check in this target ends in `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it carries no information. The person who opens the crash has a saved input and a stack, and has to work out from those which condition was false. In an optimised build the compiler may also merge several traps of one function, so even the line number can mislead.

The worst case is the read-back check. `SameServerChoice` compares kind, user and password, and then either the data source name or the host, port and database. It folds all of that into one `bool`. When it returns false, the caller knows only that some field differs. The value that was read is a temporary, and the built string is a local that disappears with the process.

The refusal checks have the same weakness. An `EMyException` with an empty message traps in the same way whether it comes from `ParseConnectionString`, from `TranslateConnectionString` or from a call guarded only by the outer `try`. The rule itself is right, since these exceptions are meant to be read by the user. What is missing is the name of the function that broke it.

I want one small function, `Fail`, that prints the name of the check and some labelled texts, flushes the stream and then traps. Keeping `__builtin_trap()` as the last step means the process still ends the same way, so the fuzzer should go on saving the input as before. Throwing an exception instead would be wrong here, because an `EMyException` would be swallowed by the outer `catch`, and any other type would only end in a less direct termination.

The texts are arbitrary input, so they cannot go to a terminal raw. They may hold NUL, line breaks or escape sequences, and a NUL would cut a `%s` short. I convert each text to UTF-8 and percent-encode it, leaving the blanks and punctuation common in connection strings as they are. A line break then shows as `%0A`, a NUL as `%00` and a percent sign as `%25`, so the output stays unambiguous. Square brackets around each text make leading and trailing blanks visible, which matters because trimming is one of the things being compared.

For the read-back I replace the `bool` function with `CheckReadsBack`, which reads the built string itself and compares field by field. The order stays kind, user, password, and then the fields that belong to the kind, so the first difference found is the one reported. The trimming of the data source name, host and database moves into the comparisons and still applies only to the wanted side. The port is compared as decimal text, and the kind as the number of its enumerator; both conversions give equal texts exactly when the values are equal.

Take a choice whose user is `ann` followed by one blank, and suppose a regression made the reader drop that blank. With the present lines, `a.User != b.User` is true, the function returns false and the process traps without a word. With the new lines the error stream says that the built string reads back with another user, then shows wanted `[ann ]`, read `[ann]` and the built string. For a host of `db` with a blank on each side, read back as `db`, both versions pass, because the wanted host is trimmed first.

The password check keeps its condition word for word, including the exemption for a password that the string without it holds anyway. On failure I show the password, the built string and the result of `ConnectionStringWithoutCredentials`. I call that function a second time inside the failing branch instead of computing it up front, so a passing input does exactly the calls it does today. Printing a password is acceptable in this program, because it comes from the fuzzer's own bytes.

The outer `catch` handles whatever the inner ones do not, so it cannot name a single function. There I say that the refusal came from another connection function and show the whole rest of the input, in which the NUL separators between fields appear as `%00`. I considered making that `catch` stricter, since `ReadConnectionChoice` is documented as never throwing. That would be a new condition, however, and this work is about reporting the existing ones.

`ReadOdbcIni` has a different gap. If `fuzz::WriteInput` returns an empty path, the function returns and the data source names are not checked for that input. On a full disk a long run could finish cleanly with this part hardly exercised. A trap would be wrong, because the fuzzer would then save an innocent input as a crash. I print one line naming the folder the first time it happens and return as before. A static flag keeps a run of very many inputs from flooding the stream.

The check on the names from `OdbcDataSourceNames` stays a single condition of three parts. I do not split it, because showing the offending name in brackets already tells them apart: `[]` is an empty name, `%0A` marks a line break, and a blank beside a bracket is an outer blank.

The new code needs `<cstdio>`, `<initializer_list>` and `<utility>`, and the comment at the top of the file should mention the new output. No saved corpus input changes its outcome, as the conditions are the same. To confirm the messages, it is enough to invert one comparison locally for a moment and check that the right field is named and the process still traps. The formatting itself does not justify a permanent test.

@@ -8,8 +8,13 @@
 //   string built reads back as the same fields (no value adds or changes an item), and the
 //   password shows nowhere in the string without credentials;
 // - either way the rest is also the user's odbc.ini, whose section names the dialog lists.
-// A string may be refused with EMyException; anything else is a fault.
+// A string may be refused with EMyException; anything else is a fault. A failed check says on
+// the error stream which one it is, with the texts concerned, and stops the run.
 #include <QFile>
+
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/my_exception.h"
 #include "document/data_sources/connection_choice.h"
@@ -19,14 +24,45 @@
 
 namespace {
 
-// The dialog trims the data source name, the host and the database; the rest goes as it is.
-bool SameServerChoice(const TConnectionChoice& a, TConnectionChoice b) {
-  b.DataSourceName = b.DataSourceName.trimmed();
-  b.Host = b.Host.trimmed();
-  b.Database = b.Database.trimmed();
-  if (a.Kind != b.Kind || a.User != b.User || a.Password != b.Password) return false;
-  if (a.Kind == TConnectionKind::OdbcDataSource) return a.DataSourceName == b.DataSourceName;
-  return a.Host == b.Host && a.Port == b.Port && a.Database == b.Database;
+// Says which check failed, with the labelled texts, and stops the run. The texts are shown
+// percent-encoded but for common punctuation, so that control characters can be read.
+[[noreturn]] void Fail(const QByteArray& check,
+                       std::initializer_list<std::pair<const char*, QString>> texts) {
+  std::fprintf(stderr, "Check failed: %s\n", check.constData());
+  for (const auto& text : texts) {
+    const QByteArray shown = text.second.toUtf8().toPercentEncoding(" ;=:,/\\\"'{}@");
+    std::fprintf(stderr, "  %s: [%s]\n", text.first, shown.constData());
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// A refusal must have a message for the user.
+void CheckRefusal(const EMyException& e, const char* from, const QString& text) {
+  if (e.Message().isEmpty())
+    Fail(QByteArray("EMyException without a message from ") + from, {{"text", text}});
+}
+
+// Stops the run unless the built string reads back as the choice. The dialog trims the data
+// source name, the host and the database; the rest goes as it is.
+void CheckReadsBack(const QString& built, const TConnectionChoice& choice) {
+  const TConnectionChoice got = ReadConnectionChoice(built);
+  const auto compare = [&built](const char* field, const QString& wanted, const QString& found) {
+    if (found != wanted)
+      Fail(QByteArray("the built string reads back with another ") + field,
+           {{"wanted", wanted}, {"read", found}, {"built", built}});
+  };
+  // The kinds as their numbers in TConnectionKind.
+  compare("kind", QString::number(int(choice.Kind)), QString::number(int(got.Kind)));
+  compare("user", choice.User, got.User);
+  compare("password", choice.Password, got.Password);
+  if (choice.Kind == TConnectionKind::OdbcDataSource) {
+    compare("data source name", choice.DataSourceName.trimmed(), got.DataSourceName);
+    return;
+  }
+  compare("host", choice.Host.trimmed(), got.Host);
+  compare("port", QString::number(choice.Port), QString::number(got.Port));
+  compare("database", choice.Database.trimmed(), got.Database);
 }
 
 // The choice as the dialog hands it over: what a built string can carry at all.
@@ -40,20 +76,20 @@
   try {
     (void)ParseConnectionString(text);
   } catch (const EMyException& e) {
-    if (e.Message().isEmpty()) __builtin_trap();
+    CheckRefusal(e, "ParseConnectionString", text);
   }
   (void)ConnectionStringWithoutCredentials(text);
   (void)DatabaseCaptionName(text);
   try {
     (void)TranslateConnectionString(text);
   } catch (const EMyException& e) {
-    if (e.Message().isEmpty()) __builtin_trap();
+    CheckRefusal(e, "TranslateConnectionString", text);
   }
   const TConnectionChoice choice = ReadConnectionChoice(text);
   if (choice.Kind == TConnectionKind::File || !Buildable(choice)) return;
   const QString built = BuildChoiceConnectionString(choice, nullptr);
   if (built.isEmpty()) return;
-  if (!SameServerChoice(ReadConnectionChoice(built), choice)) __builtin_trap();
+  CheckReadsBack(built, choice);
 }
 
 void BuildFromFields(int kind, const QStringList& fields) {
@@ -69,7 +105,7 @@
   choice.Password = fields.value(5);
   const QString built = BuildChoiceConnectionString(choice, nullptr);
   if (built.isEmpty()) return;
-  if (!SameServerChoice(ReadConnectionChoice(built), choice)) __builtin_trap();
+  CheckReadsBack(built, choice);
   // The password must not show in what a caption or a log shows of the string. Only a
   // password that the string without it does not hold anyway can be looked for.
   if (choice.Password.size() >= 6) {
@@ -77,7 +113,10 @@
     without.Password.clear();
     if (!BuildChoiceConnectionString(without, nullptr).contains(choice.Password) &&
         ConnectionStringWithoutCredentials(built).contains(choice.Password))
-      __builtin_trap();
+      Fail("the password shows in the string without credentials",
+           {{"password", choice.Password},
+            {"built", built},
+            {"without credentials", ConnectionStringWithoutCredentials(built)}});
   }
 }
 
@@ -90,10 +129,18 @@
   (void)pointed;
   if (fuzz::WriteInput(QStringLiteral("odbc.ini"), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                        std::size_t(bytes.size()))
-          .isEmpty())
+          .isEmpty()) {
+    // No fault of the input, so the run goes on; told once, not for every input.
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "Cannot write odbc.ini in [%s]: data source names are not checked\n",
+                   QFile::encodeName(fuzz::Folder()).constData());
+    told = true;
     return;
+  }
   for (const QString& name : OdbcDataSourceNames())
-    if (name.isEmpty() || name.contains(u'\n') || name != name.trimmed()) __builtin_trap();
+    if (name.isEmpty() || name.contains(u'\n') || name != name.trimmed())
+      Fail("a data source name is empty, holds a line break or has outer blanks", {{"name", name}});
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
       ReadConnectionText(QString::fromUtf8(rest));
     }
   } catch (const EMyException& e) {
-    if (e.Message().isEmpty()) __builtin_trap();
+    CheckRefusal(e, "another connection function", QString::fromUtf8(rest));
   }
   ReadOdbcIni(rest);
   return 0;
